A tax declaration can give a sum of expenses or a sum of reimbursements for the other extraordinary burdens while none of the 50 rows holds an amount in that column. The two sum checks stay silent then, so an unsupported sum passes. They should report a declared sum that is more than 5 away from 0 when its column is empty. A declared 0 must stay acceptable.

Both sum checks use the same predicate: the sum field is present, at least one row of the column is present, and the two amounts differ under `kDiff5`, which means by more than 5. The second term causes the gap. When `anyPresent` over `zeilen` does not hold, the expression is false before the declared sum is even read. The present comment states this openly: the predicate is false even when a sum is declared. A sum with nothing behind it is therefore treated more leniently than a sum that is slightly wrong.

The simplest fix would be to drop the `anyPresent` term and let `getSumme` run over the empty column. I don't want to rely on that, because I would first have to check which value and uncertainty flags `getSumme` returns when no field is present. There is also a second reason. `anyPresent` not holding does not prove that the rows are empty, since a field may also be impossible to evaluate. `nonePresent` holds only when every field is absent, so I use it as the condition for the new case and compare the declared sum with an explicit `ZRVRationalNumber("0")`. If neither test holds, the check stays silent, as it does today.

Take an expense sum of 500 with no filled expense row. At present `anyPresent` gives 2, the predicate is false and there is no finding. With the change, `nonePresent` holds, 500 differs from 0 by more than 5, and the predicate is true. With rows of 100 and 250 and a declared 350, both versions compare 350 with 350 and report nothing. With the same rows and a declared 400, both report a difference.

The tolerance matters most for the reimbursement column. A taxpayer who received nothing can declare a sum of 0 and leave the rows empty, and this must not become an error. Comparing 0 with 0 under `kDiff5` doesn't hold, so that declaration stays clean. For the same reason a declared 5 without rows passes and a declared 6 is reported. I keep the one tolerance for both cases, so that an empty column isn't judged more strictly than a filled one. A missing sum still ends the test at `allPresent`; rule 1154 covers that case for the expenses.

The predicates of the two rules differ only in their fields, so I put the decision into one file-local function that takes the sum list, the sum field and the rows. Writing the extra branch twice would let the two columns drift apart. The zero is a function-local static, like the templates, so it isn't rebuilt on every call. Tests should pin down, for each column, a large sum without rows, a sum of 0 without rows, the values 5 and 6 without rows, and matching and differing sums with rows. Any existing test that expects silence for a large sum without rows would contradict the new behaviour, so that has to be checked.

@@ -30,7 +30,28 @@
     });
 }
 
-// Compares the declared sum of expenses with the total of the expense column over rows 1 to 50.
+namespace {
+
+// Whether the declared sum contradicts the rows of its column. With at least one filled row the sum
+// is compared with the total of the rows. Example: rows with 100 and 250 give a getSumme of 350,
+// which compareNumbers weighs against the declared sum under kDiff5. With no filled row the sum is
+// compared with 0 under the same tolerance, so a declared 0 stays acceptable. Rows that are neither
+// present nor surely absent (not evaluable) give no finding.
+bool summeWiderspricht(const MainValidatorController& ctx, const IterationState& p, const List& summe,
+                       const RtIdentifierTemplate& summenfeld, const List& zeilen) {
+    static const ZRVRationalNumber nullBetrag = ZRVRationalNumber("0");
+    if (!holds(ctx.allPresent(p, summe))) return false;
+    if (holds(ctx.anyPresent(p, zeilen))) {
+        return holds(ctx.compareNumbers(kDiff5, ctx.getNumber(p, summenfeld), ctx.getSumme(p, zeilen)));
+    }
+    return holds(ctx.nonePresent(p, zeilen)) &&
+           holds(ctx.compareNumbers(kDiff5, ctx.getNumber(p, summenfeld), nullBetrag));
+}
+
+} // namespace
+
+// Compares the declared sum of expenses with the total of the expense column over rows 1 to 50,
+// which counts as 0 when no row is filled.
 // Rule 1154 covers a missing sum, so this rule only judges a sum that is present.
 void R_quor_10_2018::Au_ergewoehnlicheBelastungenSummenpruefung_1(MainValidatorController& ctx,
                                                                   const std::vector<int>&) {
@@ -42,11 +63,7 @@
     static const List zeilen = list({field("0111602", 1, span(1, 50))});
     static const RtIdentifierTemplate summenfeld = field("0111904");
     visit(ctx, space, rule, [&](const IterationState& p) {
-        // All three parts must hold. If no row is filled, the comparison is skipped and the
-        // predicate is false, even when a sum is declared. Example: rows with 100 and 250 give a
-        // getSumme of 350, which compareNumbers weighs against the declared sum under kDiff5.
-        return holds(ctx.allPresent(p, summe)) && holds(ctx.anyPresent(p, zeilen)) &&
-               holds(ctx.compareNumbers(kDiff5, ctx.getNumber(p, summenfeld), ctx.getSumme(p, zeilen)));
+        return summeWiderspricht(ctx, p, summe, summenfeld, zeilen);
     });
 }
 
@@ -62,8 +79,7 @@
     static const List zeilen = list({field("0111603", 1, span(1, 50))});
     static const RtIdentifierTemplate summenfeld = field("0111905");
     visit(ctx, space, rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, summe)) && holds(ctx.anyPresent(p, zeilen)) &&
-               holds(ctx.compareNumbers(kDiff5, ctx.getNumber(p, summenfeld), ctx.getSumme(p, zeilen)));
+        return summeWiderspricht(ctx, p, summe, summenfeld, zeilen);
     });
 }
 
